Disabling the chakra disc while it is away from the hand leaves it in a bad state. When it is enabled again it reports InHand, yet the interrupted throw's collider and trail stay switched on, and its spin and glow stay where they stopped. If only the component was disabled, the old flight even keeps moving the disc, and a second throw can start on top of it. Re-enabling should end the unfinished flight and leave the disc at rest in the hand, ready to throw, including when an OnTargetHit handler does the re-enabling.

WhenEnabled currently restores the local position and rotation and sets curState to InHand. That is enough for a disc that was already in the hand, but not for one that was disabled during a throw. Flight owns more than the pose: it switches on the collider and the trail, and it drives SpinSpeed and GlowStrength. It undoes the collider and the trail only in its last steps, and an interrupted flight never reaches those steps.

There are two ways to be interrupted, and they differ. Routines on a component stop when its object is deactivated, but they keep running when the component is merely disabled. In the first case the flight is gone and its effects are orphaned. In the second case the flight is still alive, so writing InHand from WhenEnabled is simply false: the routine moves the disc away again on its next step. Shoot only checks for InHand, so it accepts another throw, and two Flight routines then write to the same transform.

Take a disc in FlyingOut with SpinSpeed at 0.5, whose component is disabled and enabled again. Under the present lines curState becomes InHand, SpinSpeed is still 0.5, the collider and the trail are still on, and the old routine still runs. With the new lines WhenEnabled sees FlyingOut, stops the routine, switches off the trail and the collider, and sets SpinSpeed and GlowStrength to 0 before it restores the pose and the state. If the object is deactivated at the turning point with GlowStrength at 1, the disc comes back today with a full glow, and afterwards it comes back with 0.

I make the cleanup depend on curState being something other than InHand. On an ordinary enable, including the first one, there is no flight to end, so whatever values SpinSpeed and GlowStrength were given should survive. The check also keeps StopAllRoutines away from a resting disc. That call ends every routine on the component and not just Flight, so it still has to be checked that the base class runs none of its own that must outlive a re-enable. Stopping one specific routine would need a stored handle, and the class has no member for one.

Cleaning up on disable would be the other natural place, but the class does not override WhenDisabled, and adding that would reach beyond this file. Doing it in WhenEnabled is sufficient for the next throw, because it runs before the disc is usable again. The order inside it matters a little: the trail goes off before the position is restored, so the jump back to the hand should not be drawn as a streak.

OnTargetHit needs separate care, because the handler runs inside Flight. If it disables and re-enables the disc, WhenEnabled puts everything to rest, and then control returns to Flight, which sets GlowStrength to 1 and curState to FlyingBack. The stopped routine probably never resumes after its next co_await, so the state would stay at FlyingBack and no throw would be accepted again. Flight therefore has to leave right after the handler if curState is no longer FlyingOut. A handler that also throws again within the same call sets FlyingOut anew, and the state alone cannot tell that apart; I accept this as an unlikely use.

The collider lookup now has two users, Shoot and WhenEnabled, and the pair of calls that silences the trail is needed in both Start and WhenEnabled. Two small helpers next to RandomSide keep each pair consistent. They take plain pointers and accept null, because the trail and the spinning child are both optional today. The comment at the top of the file also needs a sentence, since it presents the routine's end as the only way back to InHand.

A test should disable and enable the component in mid-flight, step some frames, and check that the disc stays at its local home with the collider and the trail off and both blends at 0. It should then throw again and see that flight finish normally. The same checks belong to deactivating the object, and a third case should re-enable the disc from an OnTargetHit handler and expect CanExecute to be true.

@@ -3,7 +3,8 @@
  * destination or falls back to Miss, both go through Shoot, and Shoot starts the Flight routine if
  * the disc is in hand. Flight moves the disc, raises OnTargetHit at the turning point and sets
  * SpinSpeed and GlowStrength, which EachFrame turns into rotation and material values. The state
- * returns to InHand at the routine's very end, and this is what permits the next throw.
+ * returns to InHand at the routine's very end, and this is what permits the next throw. A flight
+ * that is interrupted by disabling never gets there, so WhenEnabled ends it and clears up after it.
  */
 #include "chapters/core/abilities/ChakraFXController.h"
 
@@ -43,6 +44,19 @@
 
 float RandomSide() { return engine::Engine::Current().GetRandom().Range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f; }
 
+// The collider that is switched on for the flight sits on the spinning child. Null when there is no
+// child or it has no collider.
+engine::Collider* FlightCollider(engine::Transform* spinned) {
+    return spinned ? spinned->GetSceneObject()->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Hides the trail at once, without waiting for the rest of it to run out.
+void SwitchOff(engine::TrailRenderer* trail) {
+    if (!trail) return;
+    trail->SetEnabled(false);
+    trail->SetEmitting(false);
+}
+
 // One leg's phase step: a leg of no length is complete at once, never a division by zero.
 float Advance(float p, float speed, float distance, float dt) {
     if (distance <= 0) return 1;
@@ -71,13 +85,20 @@
     if (renderer_Glow) material_Glow = renderer_Glow->GetMaterial();
     if (renderer_Blur) material_Blur = renderer_Blur->GetMaterial();
     trans_Spinned = GetTransform()->ChildCount() > 0 ? GetTransform()->GetChild(0) : nullptr;
-    if (renderer_Trail) {
-        renderer_Trail->SetEnabled(false);
-        renderer_Trail->SetEmitting(false);
-    }
+    SwitchOff(renderer_Trail.Get());
 }
 
 void ChakraFXController::WhenEnabled() {
+    // Any other state means that the last flight did not finish. Deactivating the object has stopped
+    // it, but after disabling only the component it still runs and would go on moving the disc.
+    if (curState != ChakraState::InHand) {
+        StopAllRoutines();
+        // The trail goes off before the disc is put back, so that the jump home is not drawn.
+        SwitchOff(renderer_Trail.Get());
+        if (auto* hitCollider = FlightCollider(trans_Spinned.Get())) hitCollider->SetEnabled(false);
+        SpinSpeed = 0;
+        GlowStrength = 0;
+    }
     GetTransform()->SetLocalPosition(origLocalPos);
     GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
     curState = ChakraState::InHand;
@@ -135,7 +156,7 @@
     // the same transform.
     if (curState != ChakraState::InHand) return;
     Start();
-    engine::Collider* hitCollider = trans_Spinned ? trans_Spinned->GetSceneObject()->GetComponent<engine::Collider>() : nullptr;
+    engine::Collider* hitCollider = FlightCollider(trans_Spinned.Get());
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->Play();
     // The two flags record whether a space and a target were given at all. An empty reference
     // alone could not tell Flight that from one that vanished on the way.
@@ -199,6 +220,9 @@
     if (hasTarget && target) {
         if (particles_Impact) particles_Impact->Play();
         if (OnTargetHit) OnTargetHit(target.Get());
+        // A handler that disabled and re-enabled the disc has already brought it back to the hand.
+        // Going on would set FlyingBack with no routine left to finish the trip.
+        if (curState != ChakraState::FlyingOut) co_return;
     }
     GlowStrength = 1;
     curState = ChakraState::FlyingBack;
